The usage line of autorun-disc is hard to use for commands with many options. It is printed as one line however long it gets, so a terminal cuts it wherever the window ends, often between an option and its value. It is also incomplete: the usage of master leaves out --key-pass-file and --key-pass-env, and that of studio leaves out --program. Please have both the help and the usage errors show usage that fits an 80-column terminal, broken between arguments and lined up under the first one, with these three options included. Usage that already fits should look as it does today.

Both UsageError and PrintHelp build the usage line with a plain format string, "usage: autorun-disc %s %s", filled with command.name and command.usage. Nothing there looks at the length of the result. For a command with one or two arguments that is fine, but for a command with several options the terminal does the breaking, and it breaks at a column, not at an argument.

The master row shows the problem well. Its usage string holds the disc folder, the image name, --label, --icon and the --sign and --key pair. With "usage: autorun-disc master" in front, this comes to 100 columns. On an 80-column terminal the break falls inside the signing group, and the rest starts at the left edge, where it does not look like part of the usage any more. run_master.cpp ends in UsageError with "--sign CERT and --key KEY go together", so a user who gets that pair wrong is sent to exactly the group that is broken up.

The second half of the problem is what the strings leave out. The master usage has no --key-pass-file or --key-pass-env, and the studio usage stops at --no-browser without --program. The commands probably accept all three already, since the help texts of the two rows document them, but I should confirm that in the Run functions. The two gaps belong together: naming the missing options makes the lines longer, and on a single line master would grow from 100 to 145 columns.

The simplest way would be to put line breaks into the usage strings by hand. I do not want that, because the right indent depends on the length of the command's name, and a later option would mean laying out the string again. main.cpp also loops over Commands(), and it may print the usage field in its own overview, which still has to be checked. A row that stays free of line breaks is the safer thing to hand out, although the master and studio strings do get longer there too. So the layout belongs in the printing, in one helper that takes the output stream, because UsageError writes to stderr and PrintHelp to stdout.

The helper, PrintUsage, prints the head, then goes through the usage string one piece at a time. If a space and the next piece would take the line past kUsageWidth, it starts a new line padded to the length of the head, so the piece lands under the first argument. I set the width to 79 and not 80, because some terminals move to the next line as soon as the last column is filled, which would leave an empty line in between.

Breaking at every space would not be good enough, as it could still part "--icon" from "FILE.ico". PieceLength therefore treats a group in square brackets as one piece. It counts depth instead of stopping at the first closing bracket, because groups can nest, as with a --language that only makes sense inside --disc. Outside brackets each word is a piece of its own, so a required option written without brackets could in principle be parted from its value. I accept that, since the string itself does not say which words belong together.

For master, the present code prints a single line of 100 columns. With the new code the first line ends after "[--icon FILE.ico]" at column 76, since the signing group would take it to 100. The second line holds "[--sign CERT --key KEY] [--key-pass-file FILE]" and ends at column 73, and the third holds "[--key-pass-env NAME]". The second and third both start under DISC_DIR. For studio, the line is 73 columns today. With --program FILE it would be 90, so that group goes to a second line and the first one reads as it does now.

A few edge cases matter. A piece wider than the space available must not cause a break straight after the head, which would leave the head alone on its line, so the helper breaks only when something already follows the head. A usage that fits comes out the same as before, with one space between arguments and one newline at the end. The loop also always moves forward: even a piece of length zero, from a doubled space, is followed by skipping that space.

PrintUsage builds a std::string for the head, so it can allocate. That adds no new kind of failure to UsageError, whose callers already pass it a std::string message. PrintHelp still prints the summary, its full stop, the blank line and the help after the usage, and UsageError still returns kExitUsage. The comment above the table needs to say that usage is written without breaks and that brackets keep a group together, as whoever adds a row has to know it.

A test should capture the help of master and check that no usage line passes 79 columns, that the later lines start under DISC_DIR, and that both passphrase options are there with their values on the same line. Another should check that studio names --program FILE. A short command such as add-menu should still print its usage on one line, and a usage error should give the same layout on stderr. An existing test that compares the whole master or studio usage text would need a look, though a check for the start of the line keeps working.

@@ -8,10 +8,54 @@
  */
 #include "commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
 namespace autorun::disc {
+
+namespace {
+
+// The most columns a line of usage takes. One less than the usual 80, as some terminals go to the
+// next line as soon as the last column is filled.
+constexpr std::size_t kUsageWidth = 79;
+
+// The length of the piece of a usage text that starts at text and must stay on one line: a word,
+// or a whole group in square brackets. Groups may nest, as in "[--disc DISC_DIR [--language LANG]]",
+// so only a space outside all brackets ends the piece.
+std::size_t PieceLength(const char* text) {
+    int depth = 0;
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] == '[') ++depth;
+        if (text[length] == ']') --depth;
+        if (text[length] == ' ' && depth == 0) break;
+    }
+    return length;
+}
+
+// Prints "usage: autorun-disc NAME USAGE" and a newline to out. Where a line would pass
+// kUsageWidth it goes on in the next one, under the first argument.
+void PrintUsage(std::FILE* out, const Command& command) {
+    const std::string head = std::string("usage: autorun-disc ") + command.name;
+    std::fputs(head.c_str(), out);
+    std::size_t column = head.size();
+    for (const char* at = command.usage; *at != '\0';) {
+        const std::size_t length = PieceLength(at);
+        // A piece too wide for any line stays where it is when it comes first.
+        if (column > head.size() && column + 1 + length > kUsageWidth) {
+            std::fprintf(out, "\n%*s", static_cast<int>(head.size()), "");
+            column = head.size();
+        }
+        std::fprintf(out, " %.*s", static_cast<int>(length), at);
+        column += 1 + length;
+        at += length;
+        if (*at == ' ') ++at;
+    }
+    std::fputc('\n', out);
+}
+
+}  // namespace
 
 // The vector is a function-local static, built at the first call and kept until the program ends.
 // References to its rows therefore stay valid, which FindCommand relies on when it returns one.
@@ -20,7 +64,9 @@
 const std::vector<Command>& Commands() {
     // Rows are filled by position: name, usage, summary, help, function. The texts must suit the
     // way they are printed. Usage leaves out the program and command names, which are put in
-    // front. Summary has no full stop, as PrintHelp adds one. Help brings its own line breaks,
+    // front. It has no line breaks either: PrintUsage breaks it between arguments and keeps a
+    // group in square brackets together, so an option in brackets is not parted from its value.
+    // Summary has no full stop, as PrintHelp adds one. Help brings its own line breaks,
     // including the last, as nothing is printed after it. An option added to a Run function needs
     // its mention here by hand, in both usage and help where it belongs.
     static const std::vector<Command> kCommands = {
@@ -70,7 +116,9 @@
          "  --language LANG  and that of its language folder autorun/LANG/\n"
          "  --force          replace the files that are there\n",
          RunTemplate},
-        {"master", "DISC_DIR OUT.iso [--label NAME] [--icon FILE.ico] [--sign CERT --key KEY]",
+        {"master",
+         "DISC_DIR OUT.iso [--label NAME] [--icon FILE.ico] [--sign CERT --key KEY] "
+         "[--key-pass-file FILE] [--key-pass-env NAME]",
          "master a self-starting ISO image",
          "Refuses a disc that check finds errors in; otherwise writes an ISO 9660 image with\n"
          "Joliet and Rock Ridge (execute bits kept) through xorriso, adding AUTORUN.INF where\n"
@@ -98,7 +146,7 @@
          "  --title TEXT  the menu window's text (up to 254 characters)\n"
          "  --system S    windows, linux or both (default both)\n",
          RunNew},
-        {"studio", "DISC_DIR [--art DIR] [--port N] [--no-browser]",
+        {"studio", "DISC_DIR [--art DIR] [--port N] [--no-browser] [--program FILE]",
          "design the menu in the browser, on the menu's own renderer",
          "Starts a web server on 127.0.0.1 and opens its page (docs/studio.md): the menu as it\n"
          "renders, buttons to drag, fields checked by the menu's rules, artwork to drop, check's\n"
@@ -144,7 +192,7 @@
 int UsageError(const Command& command, const std::string& message) {
     // An empty message leaves the usage line alone, for a caller with nothing particular to say.
     if (!message.empty()) std::fprintf(stderr, "autorun-disc %s: %s\n", command.name, message.c_str());
-    std::fprintf(stderr, "usage: autorun-disc %s %s\n", command.name, command.usage);
+    PrintUsage(stderr, command);
     // Returned rather than used to exit, so a command can report and leave in one statement,
     // return UsageError(command, "..."), and its local objects are still cleaned up.
     return kExitUsage;
@@ -154,8 +202,8 @@
 // may be piped into a pager. For add-menu it starts with "usage: autorun-disc add-menu DISC_DIR",
 // then the summary closed with a full stop, a blank line and the help.
 void PrintHelp(const Command& command) {
-    std::printf("usage: autorun-disc %s %s\n%s.\n\n%s", command.name, command.usage, command.summary,
-                command.help);
+    PrintUsage(stdout, command);
+    std::printf("%s.\n\n%s", command.summary, command.help);
 }
 
 }  // namespace autorun::disc
